Several collaboration controller tests pass without checking what they claim:

- When a second start is refused, only the first of the two message boxes is compared with the expected text.
- The refusal without a signed-on server is tried for creating a session but not for joining one.
- Two members are said to get different pointer colours, but equal colours would pass.
- The holder is said to stay after the joiner leaves, but it is checked before it has had time to react.

Please make these tests fail when the stated behaviour breaks. The controller's behaviour should stay as it is.

These four tests share one fault: the name or comment promises more than the assertions verify. A regression in the controller could slip through while the suite stays green. I only want to tighten the checks, so every new expectation has to be something the program already does.

The refusal test asserts that there are two boxes and then reads only `dialogs.Boxes()[0].text`. If the second box, which should belong to the refused `JoinSession`, said "Was not able to connect to the server." instead, the count would still be 2 and the test would pass. Looping over `dialogs.Boxes()` compares both texts with the same sentence. The size assertion stays in front of the loop, so an empty list cannot make the loop pass by doing nothing. I expect the same text for both because the controller header describes one start routine whose checks creating and joining share.

The test without a signed-on server calls only `CreateSession(1459, "s1", "A")`, although its name speaks of starting in general. A `JoinSession` that forgot the sign-on check would go unnoticed. I run the same body for both operations, with a fresh `CScriptedDialogs` and `CTestMember` on each pass. The fresh dialogs matter: `HasBox` searches every recorded box, so with a shared recorder the boxes from the create pass would satisfy the join pass. The failure output carries the name of the operation, because otherwise the two passes would look identical. A separate test would also work, but it would repeat the same expectations for no gain.

The colour check says in its comment that the members settle on different colours, yet the condition only asks that each index is at least 0. Suppose both pointers report colour 2. Today `2 >= 0 && 2 >= 0` is true and the wait succeeds at once. With the inequality added, `2 != 2` is false, the wait runs into its timeout, and the assertion fails with both indices in its message. With colours 0 and 1, both the old and the new condition hold.

I put the inequality inside the wait and not in an `EXPECT_NE` after it. The colours are settled by a poll between the members, and I have not checked whether an index can be announced and then replaced while that poll is running. Waiting for two known and different colours tolerates such an intermediate state, while a lasting clash still fails. A small local lambda reads the colour one member has recorded for the other, so the condition and the failure message use the same lookup. I also check that both indices lie below `CCursorOutlet::kColourCount`, since an index outside the colour table would be no colour at all.

The last weak check is about timing. The test waits until the joiner's phase is 0 and then immediately compares the holder's phase with 4. Anything the closed link might cause at the holder has to come through the server and the event loop, so it has probably not arrived by then. If the holder wrongly dropped to phase 0 a few milliseconds later, the present line would already have read 4 and passed. Calling `Settle()` first lets the loop run for its default 150 ms, which is the purpose that helper is written for: things that must not happen.

After that pause I also expect the holder to keep the control. It is the session's creator, and nothing in this test asks for the control to move, so losing it because the joiner left would be a fault as well. I considered waiting for the server's member count to fall, but I would first have to confirm that the count goes down when a link closes. The fixed pause does not rest on that, and it costs little in a single test.

No existing expectation gets weaker: the box count, the phases, the two refusal texts and the non-negative colours are all still required. The colour wait is the one most worth watching when the suite runs, because it turns a promise that stood only in a comment into a requirement. If it fails, the printed indices show whether a colour is missing or both members took the same one.

@@ -112,20 +112,29 @@
     EXPECT_FALSE(member.Controller()->JoinSession("s2", server.Port(), "A"));
     EXPECT_EQ(member.Controller()->GetPhase(), 1);
     ASSERT_EQ(dialogs.Boxes().size(), 2u);
-    EXPECT_EQ(dialogs.Boxes()[0].text,
-        "You are already member of a collaboration session, or about to be a member, so you "
-        "cannot execute this operation.");
+    // The attempt to create and the attempt to join are refused alike.
+    for (const CMessageBoxRequest& box : dialogs.Boxes()) {
+        EXPECT_EQ(box.text,
+            "You are already member of a collaboration session, or about to be a member, so you "
+            "cannot execute this operation.");
+    }
 }
 
 TEST(CollabController, StartingWithoutASignedOnServerIsRefused)
 {
     AppSessions().ServerClient().ClearSession(false);
-    CScriptedDialogs dialogs;
-    CTestMember member;
-    EXPECT_FALSE(member.Controller()->CreateSession(1459, "s1", "A"));
-    EXPECT_EQ(member.Controller()->GetPhase(), 0);
-    EXPECT_TRUE(HasBox(dialogs, "You should log in to a server first."));
-    EXPECT_TRUE(HasBox(dialogs, "Was not able to connect to the server."));
+    for (const bool join : { false, true }) {
+        const char* const operation = join ? "join" : "create";
+        // Fresh for each operation: the boxes of one must not answer for the other.
+        CScriptedDialogs dialogs;
+        CTestMember member;
+        const bool started = join ? member.Controller()->JoinSession("s1", 1459, "A")
+                                  : member.Controller()->CreateSession(1459, "s1", "A");
+        EXPECT_FALSE(started) << operation;
+        EXPECT_EQ(member.Controller()->GetPhase(), 0) << operation;
+        EXPECT_TRUE(HasBox(dialogs, "You should log in to a server first.")) << operation;
+        EXPECT_TRUE(HasBox(dialogs, "Was not able to connect to the server.")) << operation;
+    }
 }
 
 TEST(CollabController, AnotherVersionEndsAJoinWithItsRelation)
@@ -336,11 +345,17 @@
     EXPECT_EQ(joinStateSeen, 4);
     EXPECT_TRUE(HasBox(m_dialogs, "You created collaboration session \"s1\"."));
     EXPECT_TRUE(HasBox(m_dialogs, "You joined collaboration session \"s1\"."));
-    // Both settled on one colour each, different ones.
+    // Both settled on one colour of the table each, different ones.
+    const auto colourSeen = [](CTestMember& by, CTestMember& of) {
+        return by.manager.GetPeerList()->Find(of.Id())->pointer->GetColour();
+    };
     ASSERT_TRUE(WaitFor([&] {
-        return b.manager.GetPeerList()->Find(a.Id())->pointer->GetColour() >= 0
-            && a.manager.GetPeerList()->Find(b.Id())->pointer->GetColour() >= 0;
-    }));
+        const int colourOfA = colourSeen(b, a);
+        const int colourOfB = colourSeen(a, b);
+        return colourOfA >= 0 && colourOfB >= 0 && colourOfA != colourOfB;
+    })) << "A's colour " << colourSeen(b, a) << ", B's colour " << colourSeen(a, b);
+    EXPECT_TRUE(colourSeen(b, a) < CCursorOutlet::kColourCount);
+    EXPECT_TRUE(colourSeen(a, b) < CCursorOutlet::kColourCount);
 }
 
 TEST_F(CollabTwoMembers, TheControlPassesAndDisconnectEndsWithTheNotice)
@@ -396,7 +411,10 @@
     ASSERT_TRUE(WaitFor([&] { return b.Controller()->GetPhase() == 0; }));
     EXPECT_FALSE(AppViewer().m_showImageInfo);
     EXPECT_TRUE(HasBox(m_dialogs, kQuit));
-    // The holder sees the member go only as a closed link of the server's: it stays.
+    // The holder sees the member go only as a closed link of the server's: it stays, and
+    // keeps the control, also after the time it would need to hear of it.
+    Settle();
+    EXPECT_TRUE(a.manager.HoldsControl());
     EXPECT_EQ(a.Controller()->GetPhase(), 4);
 }
 
